The test that runs the module in a runtime with host classes of its own only covers classes registered before the module is imported. A host may just as well register classes once the module is loaded, and nothing here checks that those stay apart from commonClass. Let the test's scenarios also state how many host classes are registered after the import. Check that a new commonClass instance looks the same before and after that registration, and that instances of the earlier and later host classes carry their own marks. Keep the existing scenarios.

The helper instance_in_runtime_with_classes builds a separate runtime and registers host_classes classes in it. It gives each one a prototype whose hostClass property is the class's number, and then imports the module. All of those registrations happen before js_init_module is called. The result is one description of a commonClass instance followed by the marks of the host instances, so the only order exercised is host first and module second.

The opposite order matters for the same reason. Where class ids are counted per runtime, the ids the module takes during import have to be known to that runtime's counter, or the next class the host registers could receive an id the module already uses. JS_SetClassProto would then replace the prototype stored under that id with the host's marked one. If the constructor takes its prototype from that slot, which it probably does, a later `new commonClass()` would come out as a host object. The present scenarios cannot notice this, because no class is registered after the import and no commonClass instance is made later than the module's own evaluation.

I give the helper a second count, later_classes, rather than writing a second helper. The steps for one host class are the same on either side of the import, so the loop body becomes a lambda, add_host_class, that takes the mark as its argument. Earlier classes get marks from 0 up to host_classes - 1, and later ones continue from host_classes. Every mark in a runtime is therefore distinct, and the existing loop over ids reads the later classes without any change, since the lambda pushes their ids onto the same vector.

Registering later classes is only useful if commonClass is looked at again afterwards. Today the module script computes globalThis.seen once, as a string, and reading that property a second time would merely return the old answer. I make the script publish a function, see, which constructs a fresh instance on each call and describes it. The C++ side calls it through a short classic script, once straight after the import and once after the later registrations. Importing again from a second module would also work, but it would repeat the source text for no extra coverage.

Take the scenario with three host classes and none later. The helper now returns `methods` followed by " 0 1 2", where `methods` is ",function," and the size of kContract. The leading comma is there because c.hostClass is undefined and join turns that into an empty string. With the new form the same scenario returns `methods`, a space, `methods` again, and then " 0 1 2". The second description must match the first even when nothing is registered in between, so the four existing scenarios keep their checks and gain one.

Now take no host classes before the import and two after it. The present helper has no way to express this; its nearest case is a count of 0, which yields `methods` alone. The new scenario expects `methods` twice and then " 0 1". If the first later class took over the commonClass prototype, the second description would start with 0 instead of an empty field, and the comparison would fail. I also add three classes before and two after, which expects the marks " 0 1 2 3 4" and shows that both groups can live in one runtime.

Failure paths stay readable. When the import fails or the module throws, seen still carries that message and the later classes are not registered, so the comparison fails with the cause in the text. If see() itself throws, JS_Eval returns an exception value, for which JS_ToCString gives no string, and the text lambda reports that as "?".

Each scenario now holds three values, so std::pair no longer fits. A small local struct with the fields before, after and marks reads better than a nested pair, and the trace can state both counts. As that table is what uses std::pair here, the include of utility goes with it.

@@ -1,7 +1,6 @@
 // Module entry, class registration, the method table and the constructor.
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "js_harness.hpp"
@@ -199,15 +198,16 @@
 namespace {
 
 // A runtime of the host's own: `host_classes` classes registered before the
-// module is imported, each with a prototype that marks its instances. Returns
-// what a script sees of `new commonClass()` there, then the mark of an
-// instance of each host class made after the import.
-std::string instance_in_runtime_with_classes(int host_classes) {
+// module is imported and `later_classes` after it, each with a prototype that
+// marks its instances. Returns what a script sees of `new commonClass()` there
+// after the import and again after the later classes, then the mark of an
+// instance of each host class, made last.
+std::string instance_in_runtime_with_classes(int host_classes, int later_classes) {
   JSRuntime *rt = JS_NewRuntime();
   JSContext *ctx = JS_NewContext(rt);
   static const JSClassDef host_class = {"HostClass", nullptr, nullptr, nullptr, nullptr};
   std::vector<JSClassID> ids;
-  for (int k = 0; k < host_classes; k++) {
+  auto add_host_class = [rt, ctx, &ids](int k) {
     JSClassID id = 0;
     cc::engine::new_class_id(rt, &id);
     JS_NewClass(rt, id, &host_class);
@@ -215,7 +215,8 @@
     JS_SetPropertyStr(ctx, proto, "hostClass", JS_NewInt32(ctx, k));
     JS_SetClassProto(ctx, id, proto);
     ids.push_back(id);
-  }
+  };
+  for (int k = 0; k < host_classes; k++) add_host_class(k);
   auto text = [ctx](JSValue v) {
     const char *s = JS_ToCString(ctx, v);
     std::string out = s ? s : "?";
@@ -227,17 +228,23 @@
   if (js_init_module(ctx, "commonClass")) {
     const char src[] =
         "import { commonClass } from 'commonClass';\n"
-        "const c = new commonClass();\n"
-        "globalThis.seen = [c.hostClass, typeof c.md5Hash,\n"
-        "  Object.getOwnPropertyNames(Object.getPrototypeOf(c)).length].join();\n";
+        "globalThis.see = () => {\n"
+        "  const c = new commonClass();\n"
+        "  return [c.hostClass, typeof c.md5Hash,\n"
+        "    Object.getOwnPropertyNames(Object.getPrototypeOf(c)).length].join();\n"
+        "};\n";
     JSValue r = cc::engine::settle_module_result(
         ctx, JS_Eval(ctx, src, sizeof src - 1, "<host>", JS_EVAL_TYPE_MODULE));
     if (JS_IsException(r)) {
       seen = "module threw " + text(JS_GetException(ctx));
     } else {
-      JSValue g = JS_GetGlobalObject(ctx);
-      seen = text(JS_GetPropertyStr(ctx, g, "seen"));
-      JS_FreeValue(ctx, g);
+      auto see = [ctx, &text] {
+        static const char kSee[] = "see()";
+        return text(JS_Eval(ctx, kSee, sizeof kSee - 1, "<host>", JS_EVAL_TYPE_GLOBAL));
+      };
+      seen = see();
+      for (int k = 0; k < later_classes; k++) add_host_class(host_classes + k);
+      seen += " " + see();
     }
     JS_FreeValue(ctx, r);
   }
@@ -255,13 +262,19 @@
   // The fixture's runtime has imported the module already. Where class ids
   // are per runtime, an id carried over from it would name one of the host's
   // classes here; runtimes freed one after another may also reuse an address.
+  // A class the host registers after the import must not get the module's id.
   run("new commonClass();");
   const std::string methods = ",function," + std::to_string(std::size(kContract));
-  const std::pair<int, const char *> cases[] = {
-      {3, " 0 1 2"}, {0, ""}, {1, " 0"}, {5, " 0 1 2 3 4"}};
-  for (const auto &[host_classes, host_marks] : cases) {
-    SCOPED_TRACE(host_classes);
-    EXPECT_EQ(instance_in_runtime_with_classes(host_classes), methods + host_marks);
+  struct HostCase {
+    int before, after;  // host classes registered before and after the import
+    const char *marks;
+  };
+  const HostCase cases[] = {{3, 0, " 0 1 2"},     {0, 0, ""},     {1, 0, " 0"},
+                            {5, 0, " 0 1 2 3 4"}, {0, 2, " 0 1"}, {3, 2, " 0 1 2 3 4"}};
+  for (const HostCase &h : cases) {
+    SCOPED_TRACE(std::to_string(h.before) + " before, " + std::to_string(h.after) + " after");
+    EXPECT_EQ(instance_in_runtime_with_classes(h.before, h.after),
+              methods + " " + methods + h.marks);
   }
 }
 
